The start-up tests say little about the start that follows. A failed move of an earlier vault promises that Quorlane tries again at the next start, but no test starts again to see it. The test for a vault named on the command line claims that file wins whatever else exists, yet runs with an empty data folder.

Please cover the next start after a first start, after a moved or unmovable earlier vault, after a page-size change and after a named vault. Also cover a named vault while the user has their own, which must stay untouched. Existing checks stay.

These tests check well what one start leaves behind, but a user lives with a sequence of starts. Several promises in this file concern the following start. The clearest is the message after a failed move, which ends with "Quorlane tries again at the next start." The test compares that text and then finishes, so a program that printed the sentence and never retried would still pass.

The command-line test has a similar gap. Its comment says the named file is the vault "whatever else exists", but the data home is a fresh temporary directory and the final check expects it to be completely empty. Nothing else ever exists in that test. The interesting situation, a user who has a vault of their own and opens another one from a stick, is therefore claimed but not exercised.

Two tests already start twice, in different ways. The geometry test unloads `frmMain` before the second `StartUp`, so that the new window must take its state from storage. The first-start test clears the recorded messages and calls `StartUp` with no unloading at that point. A real next start has a new window and no old messages, so I want one static helper, `startAgain`, that unloads the main window, clears `fake().messages` and calls `StartUp`. Both tests can use it without losing a check, because the geometry test compares window state and the first-start test already wants the messages cleared.

I considered making the helper a fuller simulated restart that also resets the global state through `resetGlobals`. I decided against it. That function returns everything to the state before start-up, and the fixture probably sets up more than this one call would restore. The existing double starts work without it, so staying with their steps keeps the new checks on ground the file already relies on.

For the earlier vault I give the data function a second column, `movesNext`, which says whether the vault is in its proper folder after the next start. Three rows then cover the sequences: moved at once, failing once and then moving, and failing twice. The third row matters because a repeated failure should leave the vault usable where it is and tell the user again.

The row "the move fails once" shows the difference. Under the present lines a failed rename gives `VaultFolder` equal to `old` and the message with `strerror(EIO)`, and the test ends there. Under the new lines the fault hook is then removed and the program starts again. `VaultFolder` must now be `folder`, the file must exist there, `old` must be gone, the list must still show "GARAGE", and the one message must be the text that reports the move.

With "moved" the next start has nothing left to do, so the title list must be empty. With "the move fails twice" the hook stays in place, so `VaultFolder` is still `old` and the same explanation appears again. To avoid writing the two long prompts twice, I hold them in `movedText` and `stayedText`. Their wording is what the present comparison expects, so the first start is checked as strictly as before.

I know from the program's own description of the vault search that an earlier vault is moved when it is the one that holds a vault and the proper folder does not, and that the emptied old folder is removed. The retry therefore follows from the same rule as the first attempt. The rename happens while the program may still hold a connection to the file from the first start. On the platforms where these XDG variables mean something, a rename is not blocked by an open handle, so I expect no trouble there.

For the command line, the data rows are "no other vault" and "beside the user's own vault". The two vaults must be distinguishable, and the fixture offers a single test vault to copy from. I add "Garage" first and copy that state into the data folder, then add "Bike lock" and copy again to the named file. In the second row the named file therefore holds two entries and the user's own holds one. In the first row the named file holds one entry, as today.

Now the second row can tell the vaults apart. The start with the named file must list 2 entries with "BIKE LOCK" current, while the data home contains just `Quorlane` and that folder just `gpwdfsc.mdb`, byte for byte as it was. If the program opened the user's file instead, the count would be 1 and the text "GARAGE". In the first row the data home must still be completely empty, so the present check survives as one side of the expectation.

After that I empty `ChosenVaultFile` and start again, because naming a file should count for that one start. With an own vault, `vaultFilePath()` must be the file in the data folder, the list must show "GARAGE" and no message may appear. Without one, this is the user's first ordinary start, so the vault is made and "Your Vault" appears once. I do not compare the list in that case, since the content of the delivered vault is not this test's subject.

The page-size test gets a repeated start as well. At present it sees bytes 16 and 17 go from 0x1000 to 0x4000 and stops. A start-up that rebuilt the file on every run would satisfy that. I keep the whole file's bytes after the first start and require the same bytes after the second, along with the entry still listed and no messages.

The first-start test needs just a little sharpening: after the second start the vault folder is the same, the window is visible and the file is unchanged. That byte comparison has a limit worth knowing. The file still equals the delivered one at that point, so remaking it from the template would go unseen by the bytes alone. The check that no message appears covers the announcement that comes with making a vault.

I leave out one combination, a named file while an earlier version's vault still waits one folder deeper. Whether start-up postpones the move then is something I would have to confirm first, so I reword the comment above the command-line test to claim what its rows exercise. The introduction of the file also has to mention the next start, because some tests no longer end after a single `StartUp`.

@@ -3,10 +3,11 @@
  * titles and modal forms, and checks what each start leaves behind. The cases cover the
  * screen-size refusal, the remembered main-window geometry, where the vault is found or made
  * (first start, a vault one folder deeper, a file named on the command line, a small-page file),
- * how often start-up reads the entries, and how the program folder is derived. Tests that touch
- * files point XDG_DATA_HOME or XDG_RUNTIME_DIR at a temporary directory and put the old values
- * back through a scope guard. Each test prepares its files and settings before calling StartUp and
- * checks the results afterwards.
+ * how often start-up reads the entries, what the next start does with the vault the last one left,
+ * and how the program folder is derived. Tests that touch files point XDG_DATA_HOME or
+ * XDG_RUNTIME_DIR at a temporary directory and put the old values back through a scope guard. Each
+ * test prepares its files and settings before calling StartUp and checks the results afterwards;
+ * the cases about the next start then call startAgain and check what that one leaves.
  */
 #include "apptestcase.h"
 #include "fakeplatform.h"
@@ -40,6 +41,13 @@
 // by name.
 class StartUpTest final : public AppTestCase {
     Q_OBJECT
+    // The next start of the program: a new main window, and only the messages of that start.
+    static void startAgain() {
+        unload<frmMain>();
+        fake().messages.clear();
+        StartUp();
+    }
+
 private slots:
     // A screen passes only when it holds the main window's design size at the current font:
     // 11000 x 8000 twips at the design font. A refusal says what is needed and what there is in
@@ -132,10 +140,9 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, main->Command2_Click());
         QVERIFY(!stored(QLatin1String(setting::MainWindowGeometry)).toString().isEmpty());
 
-        // Unloading the form makes the second StartUp build a new main window, so whatever it
-        // shows comes from the stored setting.
-        unload<frmMain>();
-        StartUp();
+        // The next start builds a new main window, so whatever it shows comes from the stored
+        // setting.
+        startAgain();
         main = &form<frmMain>();
         QTRY_COMPARE_WITH_TIMEOUT(main->isMaximized(), maximised, WaitMs);
         if (!maximised) {
@@ -190,9 +197,13 @@
                      "\n\nBack it up by copying it somewhere safe while Quorlane is closed.");
         QCOMPARE(fake().messages[0].icon, MsgIcon::Information);
 
-        // A second start finds the vault already made, so no message may appear.
-        fake().messages.clear();
-        StartUp();
+        // A second start finds the vault already made, so no message may appear and the file stays
+        // as it was.
+        const QByteArray before = fileBytes(vaultFile);
+        startAgain();
+        QCOMPARE(VaultFolder, folder);
+        QCOMPARE(fileBytes(vaultFile), before);
+        QVERIFY(form<frmMain>().isVisible());
         QVERIFY(fake().messages.isEmpty());
     }
 
@@ -230,14 +241,18 @@
     }
 
     // An earlier version's vault (one folder deeper) is moved up once and the user is told; when
-    // it cannot be moved it is used where it is, and the user is told that too.
+    // it cannot be moved it is used where it is, and the user is told that too. The next start says
+    // nothing after a move, and tries again after a failure.
     void startUpMovesAnEarlierVault_data() {
         QTest::addColumn<bool>("moves");
-        QTest::newRow("moved") << true;
-        QTest::newRow("the move fails") << false;
+        QTest::addColumn<bool>("movesNext"); // the vault is in its place after the next start
+        QTest::newRow("moved") << true << true;
+        QTest::newRow("the move fails once") << false << true;
+        QTest::newRow("the move fails twice") << false << false;
     }
     void startUpMovesAnEarlierVault() {
         QFETCH(bool, moves);
+        QFETCH(bool, movesNext);
         QTemporaryDir home;
         const QByteArray data = qgetenv("XDG_DATA_HOME");
         const auto restore = qScopeGuard([&] {
@@ -262,23 +277,51 @@
         QCOMPARE(QFileInfo::exists(old), !moves);
         QCOMPARE(listText(form<frmMain>().List1), QStringLiteral("GARAGE"));
         QCOMPARE(fake().titles(), QStringList{"Your Vault"});
-        QCOMPARE(fake().messages[0].prompt,
-                 moves ? "Your entries are now kept in this file:\n\n" + folder +
-                             "/gpwdfsc.mdb\n\nIt was moved there from " + old +
-                             "/gpwdfsc.mdb. Back it up by copying it somewhere safe while Quorlane is closed."
-                       : "Your entries are kept in this file:\n\n" + old +
-                             "/gpwdfsc.mdb\n\nIt could not be moved to " + folder + "/gpwdfsc.mdb (" +
-                             QString::fromLocal8Bit(strerror(EIO)) +
-                             "); Quorlane tries again at the next start.");
-    }
-
-    // quorlane --vault FILE: that file is the vault, whatever else exists, and nothing is made
-    // in the data folder.
+        const QString movedText = "Your entries are now kept in this file:\n\n" + folder +
+                                  "/gpwdfsc.mdb\n\nIt was moved there from " + old +
+                                  "/gpwdfsc.mdb. Back it up by copying it somewhere safe while "
+                                  "Quorlane is closed.";
+        const QString stayedText = "Your entries are kept in this file:\n\n" + old +
+                                   "/gpwdfsc.mdb\n\nIt could not be moved to " + folder +
+                                   "/gpwdfsc.mdb (" + QString::fromLocal8Bit(strerror(EIO)) +
+                                   "); Quorlane tries again at the next start.";
+        QCOMPARE(fake().messages[0].prompt, moves ? movedText : stayedText);
+
+        // In the row that fails twice the rename still fails at the next start.
+        if (movesNext) setVaultMoveFaultHook({});
+        startAgain();
+        QCOMPARE(VaultFolder, movesNext ? folder : old);
+        QCOMPARE(QFileInfo::exists(folder + "/gpwdfsc.mdb"), movesNext);
+        QCOMPARE(QFileInfo::exists(old), !movesNext);
+        QCOMPARE(listText(form<frmMain>().List1), QStringLiteral("GARAGE"));
+        // A vault moved by the first start is not mentioned again; one that stayed is, whichever
+        // way the second attempt goes.
+        QCOMPARE(fake().titles(), moves ? QStringList{} : QStringList{"Your Vault"});
+        if (!moves) QCOMPARE(fake().messages[0].prompt, movesNext ? movedText : stayedText);
+    }
+
+    // quorlane --vault FILE: that file is the vault, also when the user has one of their own, and
+    // nothing is made or changed in the data folder. It counts for that start: the next one
+    // without it uses the data folder's vault, making it when there is none.
+    void startUpWithAVaultNamedOnTheCommandLine_data() {
+        QTest::addColumn<bool>("ownVault");
+        QTest::newRow("no other vault") << false;
+        QTest::newRow("beside the user's own vault") << true;
+    }
     void startUpWithAVaultNamedOnTheCommandLine() {
+        QFETCH(bool, ownVault);
         QTemporaryDir home, stick;
         const QByteArray data = qgetenv("XDG_DATA_HOME");
         const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", data); });
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+        const QString folder = home.path() + "/Quorlane", ownFile = folder + "/gpwdfsc.mdb";
+        // The user's own vault is copied before "Bike lock" is added, so it holds one entry and
+        // the named file two: the list tells which of them is open.
+        if (ownVault) {
+            vault().addEntry(QStringLiteral("Garage"), QStringLiteral("HOME"));
+            QVERIFY(QDir().mkpath(folder) && QFile::copy(vault().path(), ownFile));
+        }
+        const QByteArray ownBytes = fileBytes(ownFile); // empty when there is no such file
         vault().addEntry(QStringLiteral("Bike lock"), QStringLiteral("HOME"));
         const QString file = stick.path() + "/travel.db";
         QVERIFY(QFile::copy(vault().path(), file));
@@ -289,11 +332,32 @@
         QCOMPARE(vaultFilePath(), file);
         QCOMPARE(listText(form<frmMain>().List1), QStringLiteral("BIKE LOCK"));
         QVERIFY(fake().messages.isEmpty());
-        // The data home must stay completely empty: no folder and no vault copy.
-        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
-    }
-
-    // A vault of the small pages plain vaults had before moves to large ones at start-up.
+        QCOMPARE(form<frmMain>().List1->count(), ownVault ? 2 : 1);
+        // The data home must stay as it was: completely empty (no folder and no vault copy), or
+        // holding the user's own vault alone, byte for byte.
+        const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries;
+        QCOMPARE(QDir(home.path()).entryList(everything),
+                 ownVault ? QStringList{"Quorlane"} : QStringList{});
+        QCOMPARE(QDir(folder).entryList(everything),
+                 ownVault ? QStringList{"gpwdfsc.mdb"} : QStringList{});
+        QCOMPARE(fileBytes(ownFile), ownBytes);
+
+        // The next start names no file.
+        ChosenVaultFile = QString();
+        startAgain();
+        QCOMPARE(VaultFolder, folder);
+        QCOMPARE(vaultFilePath(), ownFile);
+        QVERIFY(QFileInfo::exists(ownFile));
+        // The message appears only when the user's vault had to be made.
+        QCOMPARE(fake().titles(), ownVault ? QStringList{} : QStringList{"Your Vault"});
+        if (ownVault) {
+            QCOMPARE(form<frmMain>().List1->count(), 1);
+            QCOMPARE(listText(form<frmMain>().List1), QStringLiteral("GARAGE"));
+        }
+    }
+
+    // A vault of the small pages plain vaults had before moves to large ones at start-up, once: the
+    // next start leaves the file as it is.
     void startUpMovesSmallPagesToLargeOnes() {
         QTemporaryDir home, stick;
         const QByteArray data = qgetenv("XDG_DATA_HOME");
@@ -312,6 +376,13 @@
         QCOMPARE(fileBytes(ChosenVaultFile).mid(16, 2), QByteArray("\x40\x00", 2));
         QCOMPARE(listText(form<frmMain>().List1), QStringLiteral("BIKE LOCK"));
         QVERIFY(fake().messages.isEmpty());
+
+        // The whole file is compared, so rebuilding it once more would show here.
+        const QByteArray moved = fileBytes(ChosenVaultFile);
+        startAgain();
+        QCOMPARE(fileBytes(ChosenVaultFile), moved);
+        QCOMPARE(listText(form<frmMain>().List1), QStringLiteral("BIKE LOCK"));
+        QVERIFY(fake().messages.isEmpty());
     }
 
     void appFolder_data() {
